The run tests for a page and the window it opened say that postMessage's data arrives as a copy, but no test changes an object after it was sent. Data shared between the two windows could go unnoticed. Please cover this: the receiver should see the object as it was when sent, and what the receiver does to it should not reach the sender's object. The description at the top should say so too.

The opening comment promises that postMessage's data "arrives as a copy". That matters here more than it would in a single-threaded program, because the opened window runs on a thread of its own. A test that only compares what was sent with what arrived cannot tell a copy from a shared object, since both print the same JSON. To tell them apart, something has to change the object after the call, and no test does that today.

There are two ways the promise could break. The data could be read only when the message is delivered, so that changes made by the sender in the meantime show up at the receiver. Or both windows could hold the same nested objects, so that the receiver's changes show up at the sender. I want one conversation that covers both. The opened page sends `data` with `step` 1 and then at once sets `step` to 2 and pushes 'later' onto `list`. The opener logs what it got, changes its own `list` and `inner.by`, and answers. That answer makes the opened page send its `data` a second time.

With a copy made at the call, the first logged object is `{"step":1,"list":["sent"],"inner":{"by":"changer"}}`, although the sender has since moved on. The second is `{"step":2,"list":["sent","later"],"inner":{"by":"changer"}}`, which holds the sender's own later changes and none of the opener's. If the data were read late, the first message could already show `step` 2 and the `step` 1 text would be missing. If the objects were shared, the second message would contain 'keeper' in `list` and in `inner.by`, and the expected text would not match. The current tests contain no such later change, so neither fault would be caught by a check aimed at it.

The data has an array and a nested object on purpose, because a shallow copy would protect `step` but still share `list` and `inner`. The opener answers only when `step` is 1, so the exchange ends after the second message. That second message is sent from the opened page's message handler, which runs after its script has finished, so its contents do not depend on timing. The first check is less strict in one respect: a late read could win the race and still see the old values. It can miss such a fault now and then, but it cannot fail for a correct copy.

I put this in a test of its own, with its own page names, because a failure then points directly at the copy and not at origins or sources. Two full expected texts are enough. Each includes the closing quote of the logged line, so extra members at the end would also be caught, and separate checks for absent text would add nothing. The opening comment should state when the copy is made and that later changes stay on their own side, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A page and the window it opened, which runs on a thread of its own, as `ombrix run` reports
-// them on pages of the local test server: postMessage's data arrives as a copy, with the
-// sender's origin and a source to answer (chromium logs the same lines for these pages), a
-// message for another origin is dropped; each uses the other's document and globals.
+// them on pages of the local test server: postMessage's data arrives as a copy made when it is
+// sent (what either side changes later stays there), with the sender's origin and a source to
+// answer (chromium logs the same lines for these pages), a message for another origin is
+// dropped; each uses the other's document and globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,32 @@
                });
 }
 
+TEST_F(RunOtherWindows, ChangesAfterAMessageStayOnTheirSide) {
+  // The opened window changes its object right after sending it; the opener changes what it
+  // got and answers, and the opened window then sends its own object once more.
+  server.ServeText("/keeper.html", "text/html",
+                   Page("var popup = open('changer.html', 'changer');"
+                        "addEventListener('message', function (e) {"
+                        "  console.log('keeper got', JSON.stringify(e.data));"
+                        "  if (e.data.step !== 1) return;"
+                        "  e.data.list.push('keeper');"
+                        "  e.data.inner.by = 'keeper';"
+                        "  e.source.postMessage('changed', location.origin);"
+                        "});"));
+  server.ServeText("/changer.html", "text/html",
+                   Page("var data = {step: 1, list: ['sent'], inner: {by: 'changer'}};"
+                        "addEventListener('message', function () { opener.postMessage(data, '*'); });"
+                        "opener.postMessage(data, '*');"
+                        "data.step = 2;"
+                        "data.list.push('later');"));
+  ExpectPieces(Run("/keeper.html"),
+               {
+                   {R"("text": "keeper got {\"step\":1,\"list\":[\"sent\"],\"inner\":{\"by\":\"changer\"}}")", true},
+                   {R"("text": "keeper got {\"step\":2,\"list\":[\"sent\",\"later\"],\"inner\":{\"by\":\"changer\"}}")",
+                    true},
+               });
+}
+
 TEST_F(RunOtherWindows, EachUsesTheOthersDocumentAndGlobals) {
   server.ServeText("/writer.html", "text/html",
                    "<html><head><title>writer</title></head><body><p id=\"out\">none</p><script>"
